The Web Accessibility wizard lets the user create a new element with no accessibility check selected. Such a checkpoint tests nothing, so it gives false confidence. When a new element is being created and no check is selected, the Stores page should stay open and show a message at the list of checks asking for at least one. Reusing an existing element and the Web Comparison wizard should behave as they do today.

When the Stores page is left, the present code calls CopyOptions and then lets ApplyStoresPage alone decide whether the page is accepted. CopyOptions has no result. The comment above it says that the comparison provider reports bad options through a flag that its ApplyStoresPage reads. Nothing in this branch looks at the accessibility flags, so an empty selection is copied like any other. The element then probably ends up with an empty task list, because the writing code adds a task for each selected check.

I put the test directly after CopyOptions, because at that point the data holds the flags the user has just chosen. Copying the comparison provider's approach would mean giving the accessibility provider its own ApplyStoresPage and a flag, and so changing the class declaration for one condition. A small helper, LacksAccessibilityCheck, asks the data for IpwWebAccessibilityWizardData and looks for a set flag. Comparison data should not answer that interface, so the helper returns false for it and the comparison path still reaches ApplyStoresPage.

The rule concerns new elements only. I read that choice from the page through BoolParam(StoresParam(kStoresCreateNew)) and not from GetUseExisting on the data, because ApplyStoresPage is what stores the choice and it has not run yet. The data could still hold the answer from an earlier attempt or from an editing context. If the user clears the list and then switches to an existing element, the parameter is false and the new condition does not refuse the page. When the selection is empty and the name is also invalid, the message about checks comes first, since ApplyStoresPage is skipped. The name is judged on the next attempt.

Take a new element with a valid name and all flags cleared. Under the present lines ApplyStoresPage returns true, so ok is true and the page can be left. Under the new lines LacksAccessibilityCheck returns true, the message appears at AccOptions(), and ok is false. If only flag 3 is set, the helper returns false when i reaches 3, and ok is again whatever ApplyStoresPage returns. The data starts with its flags set, so a user who leaves the list alone does not meet the message.

A test should clear every row with the create parameter set, then expect the page to be refused with the message at the list of checks. Setting one row again should let the same page pass, which also shows that no refusal is remembered between attempts. Two more cases are worth pinning down: an empty selection with an existing element chosen, and a comparison wizard with valid settings. Both should get the answer of ApplyStoresPage. I still have to check that no existing test finishes the accessibility wizard for a new element with an empty selection.

@@ -85,6 +85,20 @@
 // Gives null both for a null object and for one that is not a syntax element, so callers need a
 // single test.
 ComPtr<IcvSyntaxElement> ElementOf(IUnknown* object) { return object ? QueryAs<IcvSyntaxElement>(object) : nullptr; }
+
+constexpr const char16_t* kNoAccessibilityCheckText =
+    u"No accessibility checks are selected.\r\n\r\n"
+    u"Please select at least one check for the new checkpoint.";
+
+// True only for accessibility data in which no check is selected. Data of another kind has no such
+// checks to miss and gives false.
+bool LacksAccessibilityCheck(IpwWebCheckpointData* data) {
+  auto acc = QueryAs<IpwWebAccessibilityWizardData>(data);
+  if (!acc) return false;
+  for (std::size_t i = 0; i < kAccessibilityCheckCount; ++i)
+    if (acc->GetFlag(static_cast<std::int32_t>(i))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -216,7 +230,15 @@
         // CopyOptions has to come first: it has no result, and the comparison provider reports bad
         // options through a flag that its ApplyStoresPage reads.
         CopyOptions();
-        ok = ApplyStoresPage();
+        // A new accessibility element without any check would test nothing, so it is refused. The
+        // choice is read from the page, because ApplyStoresPage stores it in the data only
+        // afterwards.
+        if (BoolParam(StoresParam(kStoresCreateNew)) && LacksAccessibilityCheck(webData_.Get())) {
+          ShowParamError(AccOptions(), kNoAccessibilityCheckText, 0);
+          ok = false;
+        } else {
+          ok = ApplyStoresPage();
+        }
       } else if (CurrentPage() == pageObjectPage_) {
         ok = CheckPageObjectPage();
       }
